When a settings button test presses Advance twice, the second press is not judged on its own. The flag that says the dialog appeared is still set from the first press, and the first press's five-second safety timeout can still fire and close the second dialog. The test for a missing current row also checks its flag before pending events have run, so a dialog that does not block the call goes unnoticed. Each press should be judged by its own dialog, with no timer outliving it, and the missing-row test should catch a late dialog too.

Two things from a press of Advance outlive it. The first is `dialogRan`, which the timer lambda in `advance` sets to true and which `advance` itself never clears. The second is the pair of single-shot timers: both take `window` as their context object, so they stay armed for as long as the main window lives, not for as long as the press lasts. With a single press per test neither matters much, but the typed-values test and the cancel test both go through `advance` a second time on the same window.

Take the flag first. After a successful first press `dialogRan` is true. If the second press opens no dialog, the flag still reads true, so checking it there would prove nothing, and neither second pass does check it. What fails instead is `QCOMPARE(shown, QStringLiteral("800x600"))`, with an empty `shown`. That reads as if the dialog had lost the typed size, when in fact it never came up. If `advance` clears the flag before it arms anything, the same situation leaves `dialogRan` false, and a `QVERIFY(dialogRan)` ahead of the comparison names the real cause.

The safety timeout is the subtler half. Suppose the first press happens at 0 ms and the second at 4800 ms, because a retried check in between took long on a busy machine. Under the present lines the first 5000 ms timer fires 200 ms into the second press and rejects whatever `settingDialog` is visible. That dialog was promised five seconds and gets a fifth of one. If this happens after `shown` is read but before OK is delivered, the comparisons that follow may well still hold, since the window's boxes already carry the typed values. The second pass would then go green without OK ever having been confirmed.

I tie both timers to a `QObject` local to `advance`. `QTimer::singleShot` drops its callback when the context object is destroyed, so when the function returns, whatever has not fired is gone. In the 4800 ms example the first timeout no longer exists by then, and the second dialog has its own 5000 ms. This also covers the zero-delay timer: if the button opens nothing and runs no event loop, that callback can no longer run later, in some unrelated event loop, with a `work` that captures the test's locals by reference.

The alternative would be two named `QTimer` objects, stopped by hand after the call. It would work, but it needs more set-up, and a started zero-interval timer is not quite the same mechanism as a zero-delay `singleShot`. Keeping `singleShot` and changing only its context leaves the moment at which the work runs as it is. The first lambda still reaches the test object through `this` and the second captures nothing, so nothing in their bodies has to change.

The test without a current row has a related weakness of order. It checks `!dialogRan` first and only then calls `processEvents`, which is where the pending zero-delay timer fires if the button call ran no event loop. A modal dialog is caught, because its own loop lets the timer set the flag before the call returns. A dialog merely shown is not: the flag is still false at the check, becomes true during `processEvents`, and nobody looks again. With the check after `processEvents`, both kinds fail the test. That timer can keep `window` as its context, since the test presses once and runs the timer out itself.

The existing comments need to follow. The one on `dialogRan` should say that it speaks of the latest press, and the one in `advance` should say why the timers belong to the call. The initial reset of the flag is still useful for the missing-row test, which does not go through `advance`.

What the tests should pin down is that every `advance` is followed by its own look at `dialogRan`, including the second pass in the typed-values and cancel tests. These checks hold with the program as it is: both second passes already compare a text that only the work can have filled in, and the lambda sets the flag just before it runs that work. No existing comparison is loosened, and the dialog and the main window are driven exactly as before.

@@ -55,7 +55,8 @@
     // Builds a job from the window's current boxes, stores it on a new row and makes that row
     // current.
     QTreeWidgetItem *addRow();
-    // Presses Advance; `work` runs on the dialog once it is shown.
+    // Presses Advance; `work` runs on the dialog once it is shown. Nothing armed for the press
+    // outlives the call, and dialogRan then speaks of this press alone.
     void advance(const std::function<void(settingDialog *)> &work);
     // Gives the first visible settingDialog among the top-level widgets, or nullptr when none is
     // up.
@@ -76,8 +77,8 @@
     QTemporaryDir *install = nullptr;
     QTemporaryDir *scripts = nullptr;
     MainWindow *window = nullptr;
-    // Set by the dialog timer, so a test can tell that the dialog actually appeared and its work
-    // ran.
+    // Cleared by advance before each press and set by the dialog timer, so a test can tell that
+    // the dialog of its latest press actually appeared and its work ran.
     bool dialogRan = false;
 };
 
@@ -199,10 +200,16 @@
 }
 
 void tst_SettingButton::advance(const std::function<void(settingDialog *)> &work) {
+    // A test may press more than once: an earlier dialog must not vouch for this one.
+    dialogRan = false;
+    // Both timers belong to this object and so end with the call. With the window as their
+    // context, the time limit of one press could close the dialog of the next, and work that never
+    // ran could still run later, when the test's locals that it refers to may be gone.
+    QObject press;
     // A zero-delay timer can only fire once on_SettingButton_clicked runs an event loop, so the
     // work runs while the dialog is up and advance returns after it closes. QVERIFY here leaves
-    // only the lambda, which is why each test checks dialogRan afterwards.
-    QTimer::singleShot(0, window, [this, work] {
+    // only the lambda, which is why the tests check dialogRan after every press.
+    QTimer::singleShot(0, &press, [this, work] {
         settingDialog *dialog = shownDialog();
         QVERIFY(dialog);
         dialogRan = true;
@@ -211,8 +218,8 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    // A dialog that the work left open must not hang the test.
-    QTimer::singleShot(5000, window, [] {
+    // A dialog that the work left open must not hang the test. The limit counts from this press.
+    QTimer::singleShot(5000, &press, [] {
         if (settingDialog *dialog = shownDialog())
             dialog->reject();
     });
@@ -318,6 +325,8 @@
         shown = box(dialog, "VSize")->currentText();
         click(dialog, "pushButtonOk");
     });
+    // Told apart from a dialog that came up without the typed size.
+    QVERIFY(dialogRan);
     QCOMPARE(shown, QStringLiteral("800x600"));
     QCOMPARE(ui()->VSize->currentText(), QStringLiteral("800x600"));
     QCOMPARE(ui()->VBitrate->currentText(), QStringLiteral("1750K"));
@@ -397,6 +406,7 @@
         shownCategory = box(dialog, "ProfileDevice")->currentText();
         dialog->reject();
     });
+    QVERIFY(dialogRan);
     QCOMPARE(shownCategory, QStringLiteral("General Video"));
 }
 
@@ -447,10 +457,11 @@
         }
     });
     window->on_SettingButton_clicked();
+    // Lets the pending zero timer fire while the window still exists; with no dialog up, it finds
+    // nothing. The check comes after it, so that a dialog shown without blocking the call above
+    // is noticed as well.
+    QCoreApplication::processEvents();
     QVERIFY(!dialogRan);
-    // Lets the pending zero timer fire while the window still exists; with no dialog up, it finds
-    // nothing.
-    QCoreApplication::processEvents();
 }
 
 // Needs a full QApplication because the tests build and click real widgets.
